The comment above ClosingKeepsWhatAColleagueSavedSince says every way of closing the rules form keeps a colleague's saved change, but the test closes only with the form's own button. Check closing the window too, so a colleague's threshold cannot be lost there unnoticed.

The comment above ClosingKeepsWhatAColleagueSavedSince makes a claim about the close button, the close box and Ctrl+F4. The body checks one route: CloseForm clicks SpeedButton1 and expects the form to be freed. A colleague in another copy of the program sets CSpinEdit4 to 30, this form changes only Edit9, and both values must be in the file afterwards. If closing the window wrote back the threshold that the form had read when it opened, this test would still pass.

I want the same scenario run for both routes, so CloseForm gets a second parameter that selects the form's Close() instead of the button click. It defaults to the button, so every call with one argument behaves as it does today, and both routes share the check that the form is freed. Close() is what TCustomForm declares for asking OnCloseQuery and then OnClose. The close box and Ctrl+F4 probably end up there too, but this test does not press them itself, and the comment on the helper claims no more than that.

The test loops over the two routes after a single Start(), so the second round opens the form on the file that the first round left. Identical values in both rounds would prove nothing the second time, because 30 would already be stored. The colleague therefore saves 30 in the button round and 45 in the window round, and this form types 학년말 and then 학기말. In the second round the form opens with SANG4J at 30. If closing the window stored that stale value, the file would hold 30 where the test expects 45; if it stored nothing, GOSA9 would still hold 학년말.

The two sides change different fields, so no conflict should arise and no dialog answer has to be queued. SCOPED_TRACE names the route, so a failure shows which way of closing lost the value. The program itself needs no change, since the comment already describes this behaviour as intended.

@@ -37,8 +37,10 @@
         EXPECT_EQ(dialogs->Calls[0].Caption, "사용자확인");
         EXPECT_EQ(dialogs->Calls[0].Flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
     }
-    void CloseForm(Tchuriruleform* f) {
-        formstest::ClickControl(f->SpeedButton1);
+    // With the 닫기 button, or by closing the window itself.
+    void CloseForm(Tchuriruleform* f, bool byWindow = false) {
+        if (byWindow) f->Close();
+        else formstest::ClickControl(f->SpeedButton1);
         EXPECT_TRUE(Freed(f));
     }
     // The hand is over the first list once the list shows there on the screen, not merely where
@@ -576,13 +578,19 @@
 // The close button, the close box and Ctrl+F4 save the same way: a colleague's change stays.
 TEST_F(RulesColleague, ClosingKeepsWhatAColleagueSavedSince) {
     Start();
-    auto* a = Open<Tchuriruleform>();
-    ASSERT_EQ(ColleagueSaves(a, true, [](Tchuriruleform* b) { b->CSpinEdit4->SetValue(30); }),
-              std::vector<AnsiString>{"저장이 완료되었습니다"});
-    a->Edit9->SetText("학년말");
-    CloseForm(a);
-    EXPECT_EQ(SchoolField("SANG4J"), "30");
-    EXPECT_EQ(SchoolField("GOSA9"), "학년말");
+    for (bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "closing the window" : "the close button");
+        // Other values in each round: the second opens with what the first one stored.
+        const int threshold = byWindow ? 45 : 30;
+        const AnsiString name = byWindow ? "학기말" : "학년말";
+        auto* a = Open<Tchuriruleform>();
+        ASSERT_EQ(ColleagueSaves(a, true, [&](Tchuriruleform* b) { b->CSpinEdit4->SetValue(threshold); }),
+                  std::vector<AnsiString>{"저장이 완료되었습니다"});
+        a->Edit9->SetText(name);
+        CloseForm(a, byWindow);
+        EXPECT_EQ(SchoolField("SANG4J"), IntToStr(threshold));
+        EXPECT_EQ(SchoolField("GOSA9"), name);
+    }
 }
 
 }  // namespace
